FindUsageFiles loses track of items that it cannot examine. When the place of a folder holds a symbolic link whose target is gone or is no folder, the result says nothing about it. The same happens with a folder that cannot even be looked at, so an account that may still hold usage files seems clean. A listed link that cannot be examined again is taken for a file of 0 bytes.

Such links, of folders or files, should appear in links, wherever they lead, and such folders in unlisted. Folders that are missing should still leave no trace.

AddFolder begins with one test that answers two questions. It returns when the folder path is empty or when FileSystemUtils::IsDirectory is false, and it treats that false as "the folder is missing". But IsDirectory gives only a bool, so false also covers a link whose target is gone, a link to something that is no folder, and a folder whose state cannot be determined. All of these leave before the code can write to links or unlisted.

The link case is a matter of order. IsLink(folder) is asked only after IsDirectory has said yes, and that yes can only come from the target, because a link is not itself a folder. Suppose the documents folder is a link to a volume that is not mounted. Under the present lines IsDirectory is false, the function returns, and both found.links and found.unlisted stay empty. When IsLink is asked first, the same path goes into found.links and the function stops there. A link to a regular file in a folder's place is reported in the same way, which fits the promise that links are told of and not followed.

The unexaminable case needs a better question than IsDirectory. Platform::TypeOfItem already separates Missing, Folder, Other and Unknown, and Unknown is its answer for an item that cannot be looked at. Take a logs folder below a parent without search permission. Today IsDirectory is false and the result has no trace of the folder. With the new helper IsSurelyNoFolder, Unknown yields false, so the path reaches Platform::ListFolder, which cannot list it either, and the existing branch puts it into unlisted. No separate branch for Unknown is needed, and if the listing does succeed after all, its entries are simply used.

I considered FileSystemUtils::IsPathMissing, which also treats an unexaminable path as one that may exist. It would let a regular file in the folder's place through to ListFolder, and that file would then be reported as an unlisted folder. The present code drops such a file silently, and I want to keep that. With TypeOfItem, Other and Missing both end the function with nothing added. I write the helper as a switch over all four values, so that the treatment of each one is explicit.

The third loss is in the loop over the entries. The listing already says through entry.isLink that an item is a link, but the loop passes only the path to AddFile, which asks IsLink again. IsLink ignores errors and counts them as no link. So if the second look fails, a known link ends up in files, with 0 bytes because its size cannot be read either. This can probably happen in a folder that may be read but not searched, depending on how ListFolder learns the type. The new loop puts an entry with isLink straight into links and calls AddFile only for entries that are neither links nor folders.

AddFile keeps its own IsLink check, because it is also called for paths that do not come from a folder listing. IsLink keeps its behaviour too: an error still counts as no link, and its comment now says that callers must allow for this. The opening comment of the file has to mention broken links and folders that cannot be looked at.

Callers will notice more entries. One unsearchable parent can put several folders into unlisted at once, since each of them is asked for separately. I think that is right, as each of them may hold files. One point still has to be checked: whether TypeOfItem answers Missing or Unknown when a parent in the path is a regular file. In the second case that folder would also be reported as unlisted.

Tests should cover a broken folder link and a link to a regular file in a folder's place, both expected in links with unlisted empty. A folder below an unsearchable parent should appear in unlisted; that test has to run as an ordinary user, because permissions do not stop an administrator. A missing folder and a regular file in a folder's place should add nothing, and a wanted link inside a listed folder should appear in links exactly once.

@@ -3,7 +3,8 @@
  * FindUsageFiles walks the documents folder, its collected sibling, the markers folder and the
  * logs folder through AddFolder. It adds the kept copies of unreadable preference files from
  * StoredRecords and sorts the result. Symbolic links, of folders or files, go into links and are
- * not followed, and folders that cannot be listed go into unlisted.
+ * not followed, also those that lead nowhere. Folders that cannot be listed go into unlisted, and
+ * so do those that cannot even be looked at, since they may hold files.
  */
 #include "Tools/vistra/UsageFiles.h"
 
@@ -33,7 +34,21 @@
            name.ends_with(UsageFolders::kLogExtension);
 }
 
-// symlink_status does not follow the link; an error is ignored and then counts as no link.
+// Whether there is surely no folder at the path. One that cannot be looked at may be there.
+bool IsSurelyNoFolder(const std::string& path) {
+    switch (Platform::TypeOfItem(path)) {
+    case Platform::ItemType::Missing:
+    case Platform::ItemType::Other:
+        return true;
+    case Platform::ItemType::Folder:
+    case Platform::ItemType::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// symlink_status does not follow the link; an error is ignored and then counts as no link, which
+// callers have to allow for.
 bool IsLink(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
@@ -55,22 +70,34 @@
 /// Adds the files of a folder that pass the test.
 void AddFolder(UsageFile::Kind kind, const std::string& folder, NameTest isWanted,
                UsageFiles& found) {
-    // A missing folder, or an empty folder path, adds nothing, not even to unlisted.
-    if (folder.empty() || !FileSystemUtils::IsDirectory(folder))
+    // An empty folder path adds nothing, not even to unlisted.
+    if (folder.empty())
         return;
+    // This comes before the look at the type, which is that of the link's target: a broken link
+    // would pass for a missing folder.
     if (IsLink(folder)) {
         found.links.push_back(folder);
         return;
     }
+    // A missing folder adds nothing either. One that cannot be looked at fails to be listed below.
+    if (IsSurelyNoFolder(folder))
+        return;
     const auto entries = Platform::ListFolder(folder);
     if (!entries) {
         found.unlisted.push_back(folder);
         return;
     }
-    // Subfolders are skipped, but a link is passed on to AddFile, which puts it among the links.
-    for (const Platform::FolderEntry& entry : *entries)
-        if (isWanted(entry.name) && (entry.isLink || !entry.isFolder))
-            AddFile(kind, FileSystemUtils::AppendPathElement(folder, entry.name), found);
+    // Subfolders are skipped, but links to them are not. The listing's word on links is taken,
+    // because AddFile would take a link that it cannot look at for a file.
+    for (const Platform::FolderEntry& entry : *entries) {
+        if (!isWanted(entry.name))
+            continue;
+        const std::string path = FileSystemUtils::AppendPathElement(folder, entry.name);
+        if (entry.isLink)
+            found.links.push_back(path);
+        else if (!entry.isFolder)
+            AddFile(kind, path, found);
+    }
 }
 
 // Paths come without trailing delimiters, which is the form FindUsageFiles passes to
